When the settings store cannot keep what the operator accepts in the station or schedule dialog, the values still apply for this run. Reopening the dialog, however, shows what the store returns. The operator may then see values that are not in use, and "Aceptar" would put them back.

The two dialogs should open with the accepted values until these are stored or the station reloads its settings, and the title should end in " (sin guardar)" meanwhile. A window that only fronts another process's station should keep opening both dialogs from the store.

Both commands fill their dialog from the store each time it opens. `mnuestacion_Click` calls `readKeyingSettings`, `readSoundCardSettings`, `readIdentSettings`, `readLevelSettings` and `readBusySettings` on `settings()`, and `mnuprogramacion_Click` calls `readSchedule`. That is right as long as the store and the running station agree.

They stop agreeing when a write fails. The station command then warns that the values apply now, and it still passes them to `applyStation`, `applyBusy` and `applyIdentification`. The schedule command calls `setEntries` with the accepted entries after loading from the store. In both cases the station runs with values that the store did not promise to hold.

Take a tail of 100 ms in the store, which the operator raises to 250 while the settings file cannot be written. The station now runs with 250. On reopening, the present code reads the store again, and a store that refused the write probably answers 100. If the operator changes only the sound card and accepts, `applyStation` receives 100 and the longer tail is gone without a word. With the change the dialog opens with 250, and accepting applies 250 and tries to store it again.

The schedule has the same problem. Suppose the store holds one entry, the operator adds a second, and `writeSchedule` returns false. The scheduler then runs two entries through `setEntries`, but the next opening probably lists one. Accepting that list drops the second broadcast. Under the new lines the list opens with two entries.

I first consider asking the station for what it runs with, since `Station` offers `keying()` and `cards()`, and the channel watch offers its settings. However, the class has no accessor for the level or the identification settings. The dialog would then mix values in use with stored ones, which is harder to reason about than either source alone.

For the schedule, `scheduler().entries()` would serve right after a failure. It is not a safe source in general, because `load` runs only the good entries and may leave out one whose message is missing. I would still need to know whether a failure has happened. Remembering the accepted values themselves handles both dialogs in the same way.

The window's header stays as it is, so the memory cannot be a new member. A small `QObject` child of the window, `Unsaved<Values>`, holds a copy of what was accepted. `findUnsaved` looks for it among the window's children by type. This keeps the values typed, needs no metatype registration, and ties their lifetime to the window. It carries no `Q_OBJECT`, because it declares no signals or slots, so the lookup uses `dynamic_cast` rather than `findChild`.

The remembered values must also end at the right moment. A successful write removes them with `dropUnsaved`, because the store is then the truth again. A cancelled dialog leaves them alone, since nothing about the running station has changed. A second failure replaces the earlier copy, so there is at most one per dialog.

The other ending is `Station::reload()`, which applies the stored settings after something else changed them. From then on the remembered values are no longer in use, and showing them would recreate the same mismatch in the other direction. The holder therefore connects its `deleteLater` to `Station::reloaded`. Since the holder is the receiver, the connection disappears with it and repeated failures do not pile up connections.

A reload can arrive while a dialog or the warning box is open, because both run an event loop. For this reason each command copies the values before it opens its dialog, and it does not use the pointer's contents afterwards. The station command remembers its values after the warning box, next to the calls that apply them. The schedule command remembers its entries next to `setEntries`, before the box. In both cases the memory begins when the values take effect.

When `m_face` is set, another process runs the station and rereads the store on `m_face->reload()`. The accepted values are then not what that station runs with, apart from the cards applied locally. Remembering them would present them as the values in use, so a face keeps reading the store. The existing warning text in that case is a separate question and stays as it is.

The title suffix tells the operator why these values may differ from the settings file and that "Aceptar" is still worth pressing. It is appended to whatever title the dialog already has, and only when remembered values are shown, so normal openings look the same. The five station groups travel in one struct, which means the values stored, applied and remembered are the same copy. The writes still use `&`, so a failure in one does not stop the others.

The tests already open the dialogs through `whileModal` around the two commands, and new cases can follow that shape. With a store that refuses writes, a test should accept a changed tail, reopen, and expect the changed value and the suffix. It should then let the store accept, press "Aceptar", and expect the next opening to have no suffix. The schedule deserves the same pair of checks, with an added entry.

Two more cases are worth pinning. After a failed write, a `reload()` of the station followed by a turn of the event loop should bring back the stored values, the turn being needed because `deleteLater` is deferred. A face with a failing store should open the station dialog from the store with its usual title.

@@ -15,6 +15,64 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Pregonal");
+
+// All that the station dialog shows and gives back.
+struct StationDialogValues
+{
+    KeyingSettings keying;
+    SoundCardSettings cards;
+    IdentSettings ident;
+    LevelSettings level;
+    BusySettings busy;
+};
+
+StationDialogValues readStationDialogValues(const SettingsStore &store)
+{
+    return {readKeyingSettings(store), readSoundCardSettings(store), readIdentSettings(store),
+            readLevelSettings(store), readBusySettings(store)};
+}
+
+// Values the operator accepted and the station runs with, but the store could not keep. A child
+// of the window, there until they are stored or the station reads the stored ones again.
+template <typename Values>
+class Unsaved : public QObject
+{
+public:
+    Unsaved(QObject *window, const Values &accepted) : QObject(window), values(accepted) {}
+
+    Values values;
+};
+
+// The values of this kind not stored yet; null when the store has them.
+template <typename Values>
+Unsaved<Values> *findUnsaved(const QObject *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *unsaved = dynamic_cast<Unsaved<Values> *>(child))
+            return unsaved;
+    }
+    return nullptr;
+}
+
+template <typename Values>
+void dropUnsaved(const QObject *window)
+{
+    delete findUnsaved<Values>(window);
+}
+
+template <typename Values>
+void keepUnsaved(QObject *window, const Station &station, const Values &values)
+{
+    dropUnsaved<Values>(window);
+    auto *unsaved = new Unsaved<Values>(window, values);
+    QObject::connect(&station, &Station::reloaded, unsaved, &QObject::deleteLater);
+}
+
+// Says in the dialog's title that the values it opens with are not stored.
+void markUnsaved(QDialog &dialog)
+{
+    dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" (sin guardar)"));
+}
 }
 
 // "Aceptar" in the options dialog stores the port and the pause and applies them at once. When the
@@ -58,11 +116,17 @@
 
 // The station dialog: the sound cards, the keying and the test transmission. Accepted values are
 // stored and used from the next transmission on; a test only borrows the serial line, which gets
-// the stored keying lines back when the test ends.
+// the stored keying lines back when the test ends. Values the store could not keep are shown
+// again, and marked, while the station runs with them.
 void Frmprincipal::mnuestacion_Click()
 {
-    frmestacion dialog(this, readKeyingSettings(settings()), readSoundCardSettings(settings()), soundServer(),
-                       MSComm1(), messageBoxes(), m_parts.makeKeyer, readIdentSettings(settings()));
+    const auto *unsaved = findUnsaved<StationDialogValues>(this);
+    // A copy: a reload while the dialog is open drops the unsaved ones.
+    const StationDialogValues shown = unsaved ? unsaved->values : readStationDialogValues(settings());
+    frmestacion dialog(this, shown.keying, shown.cards, soundServer(), MSComm1(), messageBoxes(),
+                       m_parts.makeKeyer, shown.ident);
+    if (unsaved)
+        markUnsaved(dialog);
     dialog.setTransmitting(shownState() != TransmissionEngine::State::Idle);
     const auto transmitting = [&dialog](TransmissionEngine::State state) {
         dialog.setTransmitting(state != TransmissionEngine::State::Idle);
@@ -88,16 +152,20 @@
         if (m_face)
             m_face->hold(false);
     });
-    dialog.stationLevel->setValues(readLevelSettings(settings()));
+    dialog.stationLevel->setValues(shown.level);
     dialog.grpChannel->setStationSource(m_station.busySource(), m_station.channelWatch().settings(),
                                         m_station.busyContext());
-    dialog.grpChannel->setValues(readBusySettings(settings()), m_parts.makeBusySource);
+    dialog.grpChannel->setValues(shown.busy, m_parts.makeBusySource);
     if (dialog.exec() == QDialog::Accepted) {
-        const bool saved = writeKeyingSettings(settings(), dialog.chosenKeying()) &
-                           writeSoundCardSettings(settings(), dialog.chosenCards()) &
-                           writeIdentSettings(settings(), dialog.chosenIdent()) &
-                           writeLevelSettings(settings(), dialog.stationLevel->chosen()) &
-                           writeBusySettings(settings(), dialog.grpChannel->chosen());
+        const StationDialogValues chosen{dialog.chosenKeying(), dialog.chosenCards(), dialog.chosenIdent(),
+                                         dialog.stationLevel->chosen(), dialog.grpChannel->chosen()};
+        const bool saved = writeKeyingSettings(settings(), chosen.keying) &
+                           writeSoundCardSettings(settings(), chosen.cards) &
+                           writeIdentSettings(settings(), chosen.ident) &
+                           writeLevelSettings(settings(), chosen.level) &
+                           writeBusySettings(settings(), chosen.busy);
+        if (saved)
+            dropUnsaved<StationDialogValues>(this);
         if (!saved)
             messageBoxes().show(
                 QStringLiteral("No se han podido guardar los valores de la estación. Se aplican ahora, "
@@ -105,35 +173,45 @@
                 MessageBoxes::OkOnly, MessageBoxes::Warning, kTitle, settingsNotWrittenText());
         if (m_face) {
             m_face->reload();
-            m_station.applyCards(dialog.chosenCards());
+            m_station.applyCards(chosen.cards);
             return;
         }
         // Even when the store could not keep them.
-        m_station.applyStation(dialog.chosenKeying(), dialog.chosenCards(), dialog.stationLevel->chosen());
-        m_station.applyBusy(dialog.grpChannel->chosen());
-        m_station.applyIdentification(dialog.chosenIdent());
+        m_station.applyStation(chosen.keying, chosen.cards, chosen.level);
+        m_station.applyBusy(chosen.busy);
+        m_station.applyIdentification(chosen.ident);
+        if (!saved)
+            keepUnsaved(this, m_station, chosen);
     } else if (!m_face) {
         m_station.applyKeying();
     }
 }
 
 // The schedule: what "Aceptar" gives back is stored and runs from then on. While the dialog is
-// open the entries as they were still go out.
+// open the entries as they were still go out. Entries the store could not keep are shown again,
+// and marked, while they run.
 void Frmprincipal::mnuprogramacion_Click()
 {
-    const ScheduleReading reading = readSchedule(settings());
-    frmprogramacion dialog(this, reading.entries, *m_parts.clock, ventanas(), messageBoxes());
+    const auto *unsaved = findUnsaved<QList<ScheduleEntry>>(this);
+    const QList<ScheduleEntry> shown = unsaved ? unsaved->values : readSchedule(settings()).entries;
+    frmprogramacion dialog(this, shown, *m_parts.clock, ventanas(), messageBoxes());
+    if (unsaved)
+        markUnsaved(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const bool saved = writeSchedule(settings(), dialog.chosenEntries());
+    if (saved)
+        dropUnsaved<QList<ScheduleEntry>>(this);
     // A face's entries run in the station's process only, and are logged there.
     if (m_face)
         m_face->reload();
     else
         m_schedule.scheduler().load(settings());
     if (!saved) {
-        if (!m_face)
+        if (!m_face) {
             m_schedule.scheduler().setEntries(dialog.chosenEntries());
+            keepUnsaved(this, m_station, dialog.chosenEntries());
+        }
         messageBoxes().show(
             QStringLiteral("No se ha podido guardar la programación. Se aplica ahora, pero se perderá al "
                            "cerrar el programa."),
